Most route navigation tests cover only one kind of route. Per-frame stepping, the waiting wheel and keys, and a left drag while the route drives the camera are checked only for the camera route. A paused route that must not be attached is checked only for the scene route. A regression in the untested kind would pass unnoticed. These behaviours should be checked for both kinds, and each should be reported under the kind it ran with. The drag cases should also stand as separate tests with a fresh window each. No existing check may be lost.

The comment at the top of these tests promises something about "a playing camera or scene route", but the tests under it deliver that promise unevenly. APlayingRouteIsSteppedOncePerFrame calls PlayCameraRoute and reads m_cameraRoute.calls. TheWheelAndTheKeysWaitWhileARoutePlays does the same. APausedRouteIsNotAttached does the opposite and uses only m_sceneRoute.

The navigation state holds the two routes in separate pointers, currentTerrainRoute and currentSceneRoute, and marks them with separate motions, kMotionTerrainRoute and kMotionSceneRoute. Navigation therefore probably has a branch for each, and a mistake in one branch need not show in the other. A test that runs only one kind cannot notice, for example, that the wheel moves the eye while a scene route plays.

The drag test comes closest to covering both kinds, because its table has a sceneRoute column. Even so, its rows are not symmetric. The left, middle and right drags with kMotionNone appear for both kinds, but the row where a left drag leaves a driving route alone exists only with sceneRoute false and kMotionTerrainRoute. There is no matching row that starts with kMotionSceneRoute.

That table has a second weakness. All eight rows run in one test on one window, and only the navigation state is reset between them with `Nav() = NavigationState()`. The scene that one row leaves behind is what the next row starts from. A failure is also labelled only with the drag and the route kind, so the first and third rows both report "left camera" and cannot be told apart by that trace.

I want the kind of route to be a parameter of the test instead of something each test picks. A value-parameterised fixture built on RouteNavigationTest gives that: every shared behaviour is written once, runs for both kinds, and gets a new window and new routes each time. The kind shows up in the reported test name as Camera or Scene.

Typed tests would be the other natural choice, since RecordingRoute is already a template. I decide against them because the fixture would become a template and every inherited member would need `this->`, which makes short tests harder to read. Adding more rows to the table would close only the left-drag gap and would keep the shared window. Copying each test for the other kind would bring back the same risk of the copies drifting apart.

The fixture needs few helpers. RouteMotion answers the motion that belongs to the kind, and Calls answers the record of the route in use. Play makes that route the window's current playing route and then sets the motion it is given, so a test can start with the route driving the camera or with the camera still in the user's hands. SetStatus takes one status for each class, because CTerrainRoute and CSceneRoute each declare their own PlayStatus type.

Camera offsets need care, because only the camera route has them. m_useCameraOffset starts as true in CTerrainRoute, while every present drag row except the last sets it to false. PlayForDrag therefore switches it off before playing, so the camera drag cases run with the same setting as now. The stepping and wheel tests go through plain Play and keep the default, which is also what they use today. For the scene kind the call touches a camera route that is not the window's, so it has no effect on the test.

The last row, where a right drag ends along a route that sets the view at its waypoints, has no scene counterpart, because CSceneRoute has no such setting. It becomes an ordinary TEST_F for the camera route. It keeps its expectations: no stop, the motion handed to kMotionTerrainRoute, no user-orbit call and bRightDrag cleared.

The other drag rows become four parameterised tests: a left drag while the user has the camera, a left drag while the route drives it, a middle drag and a right drag. Each keeps the row's expected stops, motion, userOrbit calls and bRightDrag state, and the middle drag still expects bMiddleDrag to be cleared. The concrete new input is a left drag with a playing scene route and autoAction at kMotionSceneRoute. At present no row feeds that in; afterwards the test expects 0 stops and the motion still at kMotionSceneRoute.

The stepping test can also be a little stricter at no cost. Today it reads the counter once after three frames, so steps of 2, 0 and 1 would add up to 3 and pass, although the name says once per frame. Comparing the counter with the frame number after each Navigate call expects 1, 2 and 3, and that same sequence fails on the first frame because the counter is 2.

For the wheel test, the values carry over to the scene kind unchanged. After Wheel(120) and a pressed W, one frame must leave the eye where it was, autoAction at kMotionNone, the route with 0 updates and wheelDelta at 120.0f. Once the route's status is kStopped, the next frame must move the eye and bring wheelDelta to 0.0f. The paused test gains the camera kind and one more expectation, 0 updates, since the wheel test already establishes that a route without the motion is not stepped.

The scene half of these expectations rests on navigation treating the two routes alike. The file's opening comment says so, and the scene rows for the middle and right drags agree with it. The navigation code itself still has to be checked by running the tests. If a scene case fails, that is probably a real difference between the branches and should be looked at there, not hidden by loosening the case.

One visible consequence is that the names change. The shared tests now run under EitherRouteNavigationTest with the prefix Routes and the suffix Camera or Scene, and DragsHandTheCameraToTheRouteOrTakeIt is replaced by separately named tests. Anyone who runs one of them by a name filter has to adapt the filter. The name generator builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "NavigationTestWindow.h"
 
 #include <functional>
+#include <string>
 
 #include "models/CTerrainRoute.h"
 #include "scenelayer/CSceneRoute.h"
@@ -9,7 +10,8 @@
 // What navigation does with a playing camera or scene route: it steps the
 // route once per frame, hands the camera to it or takes it back on drags,
 // and keeps the wheel and keys away while it plays. The routes here only
-// record the calls; playback is theirs.
+// record the calls; playback is theirs. What navigation does alike with
+// both kinds of route is checked with each of them.
 namespace navtest {
 namespace {
 
@@ -68,12 +70,49 @@
     SceneRoute m_sceneRoute;
 };
 
-TEST_F(RouteNavigationTest, APlayingRouteIsSteppedOncePerFrame) {
-    PlayCameraRoute();
-    for (int frame = 0; frame < 3; ++frame)
+enum class RouteKind { kCamera, kScene };
+
+// Runs each of its tests once with a camera route and once with a scene route.
+class EitherRouteNavigationTest : public RouteNavigationTest,
+                                  public ::testing::WithParamInterface<RouteKind> {
+protected:
+    bool IsScene() const { return GetParam() == RouteKind::kScene; }
+    // The motion in which the route drives the camera.
+    int32_t RouteMotion() const { return IsScene() ? kMotionSceneRoute : kMotionTerrainRoute; }
+    const RouteCalls &Calls() const { return IsScene() ? m_sceneRoute.calls : m_cameraRoute.calls; }
+    // The route plays as the window's current one, the window in the motion.
+    void Play(int32_t motion) {
+        if (IsScene())
+            PlaySceneRoute();
+        else
+            PlayCameraRoute();
+        Nav().autoAction = motion;
+    }
+    // The same with a camera route that leaves the view to right drags.
+    void PlayForDrag(int32_t motion) {
+        m_cameraRoute.SetUseCameraOffset(false);
+        Play(motion);
+    }
+    void SetStatus(CTerrainRoute::PlayStatus camera, CSceneRoute::PlayStatus scene) {
+        m_cameraRoute.SetStatus(camera);
+        m_sceneRoute.SetStatus(scene);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRouteNavigationTest,
+                         ::testing::Values(RouteKind::kCamera, RouteKind::kScene),
+                         [](const ::testing::TestParamInfo<RouteKind> &kind) {
+                             return std::string(kind.param == RouteKind::kScene ? "Scene"
+                                                                                : "Camera");
+                         });
+
+TEST_P(EitherRouteNavigationTest, APlayingRouteIsSteppedOncePerFrame) {
+    Play(RouteMotion());
+    for (int frame = 1; frame <= 3; ++frame) {
         Navigate();
-    EXPECT_EQ(m_cameraRoute.calls.updates, 3);
-    EXPECT_EQ(Nav().autoAction, kMotionTerrainRoute);
+        EXPECT_EQ(Calls().updates, frame);
+    }
+    EXPECT_EQ(Nav().autoAction, RouteMotion());
 }
 
 TEST_F(RouteNavigationTest, TheSceneRouteMovesTheAxesAndTheAnglesFollow) {
@@ -104,60 +143,57 @@
     }
 }
 
-TEST_F(RouteNavigationTest, DragsHandTheCameraToTheRouteOrTakeIt) {
-    struct Case {
-        const char *drag;
-        bool sceneRoute;
-        bool cameraOffsets;
-        int32_t motionBefore;
-        // expected
-        int stops;
-        int32_t motionAfter;
-        std::vector<bool> userOrbit;
-        bool rightDragLasts;
-    };
-    const Case cases[] = {
-        {"left", false, false, kMotionNone, 1, kMotionNone, {}, false},
-        {"left", true, false, kMotionNone, 1, kMotionNone, {}, false},
-        // A left drag while the route drives the camera leaves it alone.
-        {"left", false, false, kMotionTerrainRoute, 0, kMotionTerrainRoute, {}, false},
-        {"middle", false, false, kMotionNone, 0, kMotionTerrainRoute, {}, false},
-        {"middle", true, false, kMotionNone, 0, kMotionSceneRoute, {}, false},
-        {"right", false, false, kMotionNone, 0, kMotionTerrainRoute, {true}, true},
-        {"right", true, false, kMotionNone, 0, kMotionSceneRoute, {true}, true},
-        // Along a route that sets the view at its waypoints the drag ends.
-        {"right", false, true, kMotionNone, 0, kMotionTerrainRoute, {}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.drag) + (c.sceneRoute ? " scene" : " camera"));
-        CameraRoute cameraRoute;
-        SceneRoute sceneRoute;
-        cameraRoute.SetUseCameraOffset(c.cameraOffsets);
-        Nav() = NavigationState();
-        if (c.sceneRoute) {
-            sceneRoute.StartPlaying();
-            Nav().currentSceneRoute = &sceneRoute;
-        } else {
-            cameraRoute.StartPlaying();
-            Nav().currentTerrainRoute = &cameraRoute;
-        }
-        Nav().autoAction = c.motionBefore;
-        const bool left = c.drag[0] == 'l', middle = c.drag[0] == 'm', right = c.drag[0] == 'r';
-        Nav().bLeftDrag = left;
-        Nav().bMiddleDrag = middle;
-        Nav().bRightDrag = right;
-        Navigate();
-        const RouteCalls &calls = c.sceneRoute ? sceneRoute.calls : cameraRoute.calls;
-        EXPECT_EQ(calls.stops, c.stops);
-        EXPECT_EQ(Nav().autoAction, c.motionAfter);
-        EXPECT_EQ(calls.userOrbit, c.userOrbit);
-        EXPECT_EQ(Nav().bRightDrag, c.rightDragLasts);
-        if (middle) {
-            EXPECT_FALSE(Nav().bMiddleDrag);
-        }
-        Nav().currentTerrainRoute = nullptr;
-        Nav().currentSceneRoute = nullptr;
-    }
+TEST_P(EitherRouteNavigationTest, ALeftDragStopsARouteThatDoesNotDriveTheCamera) {
+    PlayForDrag(kMotionNone);
+    Nav().bLeftDrag = true;
+    Navigate();
+    EXPECT_EQ(Calls().stops, 1);
+    EXPECT_EQ(Nav().autoAction, kMotionNone);
+    EXPECT_TRUE(Calls().userOrbit.empty());
+    EXPECT_FALSE(Nav().bRightDrag);
+}
+
+TEST_P(EitherRouteNavigationTest, ALeftDragLeavesARouteThatDrivesTheCameraAlone) {
+    PlayForDrag(RouteMotion());
+    Nav().bLeftDrag = true;
+    Navigate();
+    EXPECT_EQ(Calls().stops, 0);
+    EXPECT_EQ(Nav().autoAction, RouteMotion());
+    EXPECT_TRUE(Calls().userOrbit.empty());
+    EXPECT_FALSE(Nav().bRightDrag);
+}
+
+TEST_P(EitherRouteNavigationTest, AMiddleDragHandsTheCameraToTheRouteAndEnds) {
+    PlayForDrag(kMotionNone);
+    Nav().bMiddleDrag = true;
+    Navigate();
+    EXPECT_EQ(Calls().stops, 0);
+    EXPECT_EQ(Nav().autoAction, RouteMotion());
+    EXPECT_TRUE(Calls().userOrbit.empty());
+    EXPECT_FALSE(Nav().bMiddleDrag);
+    EXPECT_FALSE(Nav().bRightDrag);
+}
+
+TEST_P(EitherRouteNavigationTest, ARightDragHandsTheEyeToTheRouteAndLasts) {
+    PlayForDrag(kMotionNone);
+    Nav().bRightDrag = true;
+    Navigate();
+    EXPECT_EQ(Calls().stops, 0);
+    EXPECT_EQ(Nav().autoAction, RouteMotion());
+    EXPECT_EQ(Calls().userOrbit, std::vector<bool>{true});
+    EXPECT_TRUE(Nav().bRightDrag);
+}
+
+TEST_F(RouteNavigationTest, ARightDragEndsAlongARouteThatSetsTheViewAtItsWaypoints) {
+    m_cameraRoute.SetUseCameraOffset(true);
+    PlayCameraRoute();
+    Nav().autoAction = kMotionNone;
+    Nav().bRightDrag = true;
+    Navigate();
+    EXPECT_EQ(m_cameraRoute.calls.stops, 0);
+    EXPECT_EQ(Nav().autoAction, kMotionTerrainRoute);
+    EXPECT_TRUE(m_cameraRoute.calls.userOrbit.empty());
+    EXPECT_FALSE(Nav().bRightDrag);
 }
 
 TEST_F(RouteNavigationTest, ARightDragAlongTheRouteTurnsTheView) {
@@ -176,8 +212,8 @@
     EXPECT_EQ(m_cameraRoute.calls.userOrbit, (std::vector<bool>{true, false}));
 }
 
-TEST_F(RouteNavigationTest, TheWheelAndTheKeysWaitWhileARoutePlays) {
-    PlayCameraRoute();
+TEST_P(EitherRouteNavigationTest, TheWheelAndTheKeysWaitWhileARoutePlays) {
+    Play(RouteMotion());
     const Vector3D before = Eye();
     Wheel(120);
     Key('W', true);
@@ -186,22 +222,23 @@
     // The wheel ended the route's hold on the camera; it is not stepped,
     // and the notch waits for the route to stop.
     EXPECT_EQ(Nav().autoAction, kMotionNone);
-    EXPECT_EQ(m_cameraRoute.calls.updates, 0);
+    EXPECT_EQ(Calls().updates, 0);
     EXPECT_EQ(Nav().wheelDelta, 120.0f);
-    m_cameraRoute.SetStatus(CTerrainRoute::kStopped);
+    SetStatus(CTerrainRoute::kStopped, CSceneRoute::kStopped);
     Navigate();
     Key('W', false);
     EXPECT_NE(Eye(), before);
     EXPECT_EQ(Nav().wheelDelta, 0.0f);
 }
 
-TEST_F(RouteNavigationTest, APausedRouteIsNotAttached) {
-    m_sceneRoute.SetStatus(CSceneRoute::kPaused);
-    Nav().currentSceneRoute = &m_sceneRoute;
+TEST_P(EitherRouteNavigationTest, APausedRouteIsNotAttached) {
+    Play(kMotionNone);
+    SetStatus(CTerrainRoute::kPaused, CSceneRoute::kPaused);
     Nav().bMiddleDrag = true;
     Navigate();
     EXPECT_EQ(Nav().autoAction, kMotionNone);
-    EXPECT_EQ(m_sceneRoute.calls.stops, 0);
+    EXPECT_EQ(Calls().stops, 0);
+    EXPECT_EQ(Calls().updates, 0);
 }
 
 } // namespace
